Some level-set tests can pass while the code they cover is wrong. The reset test claims to move the whole state off its start-up value, but level 0 is still an empty record when the reset runs. The out-of-range list rebuild starts from the list it expects. The suite also leaves its level set behind, and a failed size check skips the clean-up of the puzzle file name. Make these tests start from state that a broken reset or rebuild would leave visibly wrong, including a shorter rebuild and solving again after a reset, and leave clean state behind.

The fixture runs resetLevelSet before every test, so ResetGivesOneEmptyLevel begins with level 0 already reset. Its first step, levels.resize(4), only adds records behind that one. When the test then calls resetLevelSet, the record it inspects already has lastPoint -1, no points, attractor.flag 0 and an empty code. The list, the indices and the checksum do get moved away from their start-up values, but the record that matters most does not, so the comment above the test promises more than the test does.

Suppose resetLevelSet shortened levels to one record and set its point count to 0, but forgot solved, code, baseCode and attractor. Today every check on levels[0] still passes, because those fields held their start-up values all along. If level 0 instead carries solved 255, code "OLD", baseCode "OLD" and attractor.flag -1 before the call, the same faulty reset leaves exactly those values behind, and four checks fail. I also give the record three points with a non-zero first x, so that the existing checks on lastPoint and points have something to detect. Checks on solved and baseCode have to join the present ones, otherwise dirtying those two fields would prove nothing.

The solved mark deserves a behavioural check as well, because markLevelSolved acts only the first time a level is solved. A mark that survived a reset would silently stop level 0 from opening level 1 in a freshly reset set. I therefore want a case that solves level 0, resets, builds two levels again and solves once more. With a correct reset the list is {0, 1} and hookCalls is 2. With a stale mark the second solve is ignored, the list stays {0} and hookCalls stays 1.

The rebuild test has the same weakness in its second half. The first rebuild leaves levelList at {0, 1, 2}, then lastLevel becomes 9 and the expected result is again {0, 1, 2}. A rebuildLevelList that simply returned when lastLevel was out of range would pass. If the list is {2, 0} just before that call, the early return leaves {2, 0} and the check fails, while a real rebuild still gives {0, 1, 2}.

Between those two calls I also want a rebuild with lastLevel 1. It starts from three entries and must end with {0, 1}, so a rebuild that only ever adds missing entries is caught too. The header describes the function as setting levelList to 0..lastLevel, so this case asks for nothing new from the code.

The clean-up has a separate fault. The reset test sets puzzleFileName to "keep.zag" and clears it on its last line, but ASSERT_EQ on levels.size() returns from the test body when it fails. In that case the name stays set for whatever runs next. TearDown runs even after a fatal failure, so the clearing belongs there, and the local line with its explanatory comment can go. Turning the ASSERT into an EXPECT would be the wrong cure, because the checks that follow index levels[0].

TearDown also leaves the level set as the last test had it. The rebuild test, for example, finishes with lastLevel 9 while the list names only three levels. Calling resetLevelSet in TearDown means a later suite does not inherit that mismatch. The fixture comment speaks only of the hook and play mode, so it has to describe the wider clean-up. Other suites probably set up their own levels, but a full run of the test program should confirm that none of them leans on leftovers from this one.

I leave the path of level 0 out of the reset test. The header allows both lastSlot 0 and kNoSlot for a path without a curve, and I do not want this test to choose between them. The production code needs no change for any of this: the header promises one level with no points after a reset, and the record's own defaults are solved 0, empty strings and attractor.flag 0. If one of the sharper checks did fail, it would point to a real fault in resetLevelSet or rebuildLevelList, which is what these tests are for.

@@ -13,7 +13,8 @@
 }
 
 // Each test starts from resetLevelSet in play mode with countHook installed. TearDown removes the
-// hook and leaves play mode, so neither leaks into later suites.
+// hook, leaves play mode, clears puzzleFileName and resets the level set, so none of them leaks
+// into later tests or suites, even when a failed ASSERT ends a test early.
 class LevelSetTest : public testing::Test {
    protected:
     void SetUp() override {
@@ -23,6 +24,8 @@
         levelSolvedHook = countHook;
     }
     void TearDown() override {
+        resetLevelSet();
+        puzzleFileName.clear();
         levelSolvedHook = nullptr;
         editorMode = false;
     }
@@ -36,11 +39,18 @@
 
 using List = std::vector<uint16_t>;
 
-// Moves every part of the level-set state away from its start-up value. Then checks that
-// resetLevelSet brings back one empty level with the list {0}, while editorMode and puzzleFileName
-// keep what they held.
+// Moves the level-set state away from its start-up value. Level 0 is filled in as well, because
+// SetUp has already reset it and a reset that kept its old contents would otherwise go unnoticed.
+// Then checks that resetLevelSet brings back one empty level with the list {0}, while editorMode
+// and puzzleFileName keep what they held.
 TEST_F(LevelSetTest, ResetGivesOneEmptyLevel) {
     levels.resize(4);
+    levels[0].solved = 255;
+    levels[0].code = "OLD";
+    levels[0].baseCode = "OLD";
+    levels[0].setPointCount(3);
+    levels[0].points[0].x = 7;
+    levels[0].attractor.flag = -1;
     levelList = {3, 2};
     currentLevel = 3;
     lastLevel = 3;
@@ -49,6 +59,8 @@
     puzzleFileName = "keep.zag";
     resetLevelSet();
     ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].solved, 0);
+    EXPECT_TRUE(levels[0].baseCode.empty());
     EXPECT_EQ(levels[0].lastPoint, -1);
     EXPECT_TRUE(levels[0].points.empty());
     EXPECT_EQ(levels[0].attractor.flag, 0);
@@ -59,9 +71,19 @@
     EXPECT_EQ(storedChecksum, 0u);
     EXPECT_TRUE(editorMode);
     EXPECT_EQ(puzzleFileName, "keep.zag");
-    // The fixture does not reset puzzleFileName, so it is cleared here to stop "keep.zag" reaching
-    // later tests.
-    puzzleFileName.clear();
+}
+
+// A reset also forgets that level 0 was solved: solving it again counts as the first time, so it
+// opens level 1 and calls the hook once more.
+TEST_F(LevelSetTest, ResetLevelCanBeSolvedAgain) {
+    withLevels(2);
+    markLevelSolved();
+    resetLevelSet();
+    withLevels(2);
+    markLevelSolved();
+    EXPECT_EQ(levelList, (List{0, 1}));
+    EXPECT_EQ(levels[0].solved, 255);
+    EXPECT_EQ(hookCalls, 2);
 }
 
 // A default-constructed Level differs from the reset one: it holds one zero point (lastPoint 0),
@@ -195,6 +217,11 @@
     lastLevel = 2;
     rebuildLevelList();
     EXPECT_EQ(levelList, (List{0, 1, 2}));
+    // Each call below starts from a list that differs from the one it has to build.
+    lastLevel = 1;
+    rebuildLevelList();
+    EXPECT_EQ(levelList, (List{0, 1}));
+    levelList = {2, 0};
     lastLevel = 9;  // out of step with the level set
     rebuildLevelList();
     EXPECT_EQ(levelList, (List{0, 1, 2}));
